The test HTTP server mishandles some Range requests. A Range with an end bound, such as "bytes=0-99", or without a number is answered as if it were open-ended. A Range on a route with an empty body gets a 206, although there is no byte to serve. A scripted cut on a route with an error status is skipped when the Range starts at or past the cut, although such answers ignore Range. Ranges other than "bytes=N-", and ranges on an empty body, should get the whole body with the route's status, and such cuts should happen. Otherwise update tests can pass or fail for the wrong reason.

The server supports one form of Range, "bytes=N-", and handles it properly for a 200 route with a non-empty body. The trouble lies around that case. The header loop accepts anything that starts with "bytes=" and passes the rest to `std::atoll`, which never reports that the text has a different shape. `Answer` then decides twice whether the range matters, once for the cut and once for the status line, and the two conditions do not agree.

The parsing problem is easy to follow with "bytes=0-99" on a 1000-byte body. `std::atoll` stops at the dash and yields 0, so `rangeStart` is 0 and the answer becomes a 206 for bytes 0 to 999. The client asked for 100 bytes and is told that it receives a part it never requested. "bytes=abc" also yields 0 and also gets a 206. "bytes=-500" yields -500, which does lead to a whole-body answer, but the request log then holds a negative offset that means nothing.

The best repair for end bounds would be to honour them, but `TestRequest` carries only `rangeStart`, and adding a field means changing the header for a form that the server does not claim to support. HTTP allows a server to ignore a Range it does not support, so treating these values as if no Range had been sent is correct. What is not correct is a 206 that describes a different part. I therefore put the parsing into a small helper, `ParseOpenRange`, which returns the offset for "bytes=N-" and -1 for anything else.

With the helper, "bytes=524288-" still gives 524288, while "bytes=0-99", "bytes=-500", "bytes=abc" and a list such as "bytes=0-1,5-6" all give -1. On a 200 route the 1000-byte example is then answered with a plain 200 and the whole body. The helper checks for a leading digit first, because `std::strtoll` alone would accept a sign or leading blanks. It also tolerates blanks after the dash, since `std::atoll` never looked that far and a header with trailing whitespace should not suddenly lose its range. A number too large for `long long` saturates, so on a non-empty body it lands in the 416 branch.

The empty body is the second problem. The 416 check requires `size > 0`, so with a size of 0 and "bytes=5-" the condition is false and the code goes on as if the range could be satisfied. The answer is then built with a start of 5 in a body of 0 bytes. The announced length is probably computed as size minus start, which would be -5, and no client can frame a response from that. Even "bytes=0-" is wrong here, because a Content-Range has to name a last byte and an empty body has none.

I considered dropping `size > 0`, so that an empty body would answer 416. That is legitimate HTTP, but it turns a harmless "bytes=0-" on an empty file into an error, and the present condition suggests that someone wanted to avoid exactly that. Ignoring the range is just as legitimate and gives the client a clean 200 with no content. Once empty bodies are ruled out beforehand, the 416 check reduces to `req.rangeStart >= size`, and any start that passes it is smaller than the size.

The third problem is the cut. The cut decision takes `req.rangeStart` whenever it is positive and `honourRange` is set, without looking at the status, whereas the range branch further down applies only to status 200. Take a route with status 500, a 1000-byte body, `cutAt` 400 and a request for "bytes=600-". The cut logic sees a start of 600, finds that 600 is not below 400, and leaves `bCut` false. The answer ignores the range, so the client receives the complete error page although the route asks for a cut.

All of this comes down to one question: is this answer narrowed to the range or not? I put it into `AppliesRange`, which requires status 200, `honourRange`, a non-negative `rangeStart` and a non-empty body, and I use it in both places. In the example above it returns false, so the start is 0, 0 is below 400, and the cut takes place. For a 200 route with a non-empty body the start is the same as today, so a resumed download at exactly `cutAt` is still not cut again.

Existing callers should not notice any of this. The tests and the benchmark use routes, byte counts and the request log to check resumed downloads, and the client probably sends only the open-ended form, which is worth confirming in the downloader. One visible difference is in the log: a Range in an unsupported form is now recorded as -1, the same value as a request without the header. A test that wants to prove that no Range was sent should keep this in mind.

Tests should pin down three things with a raw socket or a client that allows custom headers. "bytes=0-99" on a non-empty 200 route should yield 200 and the whole body, and "bytes=5-" on an empty route should yield 200 with a length of 0. A 500 route with a cut should close early when the Range starts beyond the cut. Alongside these, "bytes=N-" should still give a 206, and a start equal to the size of a non-empty body should still give a 416. Since the code now relies on `std::isdigit` and `std::strtoll`, and already uses `std::tolower`, I also include `<cctype>` and `<cstdlib>` directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +36,32 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads a Range value of the form "bytes=N-" and returns N. Any other form (an end bound, a
+// suffix such as "bytes=-500", a list, or no number at all) gives -1, the same as a request
+// without a Range header, because TestRequest holds only a start offset. HTTP lets a server
+// ignore a Range it does not support, but not answer it with a different part.
+long long ParseOpenRange(const std::string& value) {
+    const std::string prefix = "bytes=";
+    if (value.rfind(prefix, 0) != 0) return -1;
+    const char* first = value.c_str() + prefix.size();
+    // strtoll alone would also accept a sign or leading blanks.
+    if (!std::isdigit(static_cast<unsigned char>(*first))) return -1;
+    char* rest = nullptr;
+    // A number too large for long long saturates, which is past the end of any body.
+    const long long start = std::strtoll(first, &rest, 10);
+    if (*rest != '-') return -1;
+    // Only trailing blanks may follow the dash.
+    const std::string tail = rest + 1;
+    return tail.find_first_not_of(" \t") == std::string::npos ? start : -1;
+}
+
+// Whether the answer is narrowed to the requested range. Only 200 routes honour Range; error
+// statuses always carry their whole page. An empty body has no byte that a Content-Range could
+// name, so it is answered whole as well.
+bool AppliesRange(const TestRoute& route, const TestRequest& req) {
+    return route.status == 200 && route.honourRange && req.rangeStart >= 0 && !route.body.empty();
 }
 
 // Any status not listed gets the generic phrase, so a 302 goes out as "HTTP/1.1 302 Status".
@@ -176,9 +204,9 @@
                     const std::string name = Lower(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     value.erase(0, value.find_first_not_of(' '));
-                    // atoll stops at the '-', so "bytes=524288-" gives rangeStart 524288.
-                    // Open-ended ranges are the only form read; an end bound is ignored.
-                    if (name == "range" && value.rfind("bytes=", 0) == 0) req.rangeStart = std::atoll(value.c_str() + 6);
+                    // "bytes=524288-" gives rangeStart 524288. Open-ended ranges are the only form
+                    // read; any other form gives -1 and is answered as if no Range had been sent.
+                    if (name == "range") req.rangeStart = ParseOpenRange(value);
                     if (name == "user-agent") req.userAgent = value;
                     if (name == "connection" && Lower(value) == "close") bClose = true;
                 }
@@ -228,7 +256,9 @@
             // no Range, so start is 0 and the answer is cut. The resumed request has rangeStart
             // 524288, and since the one cut is already used it gets the rest.
             if (route.cutAt >= 0 && (route.cutTimes < 0 || cuts < route.cutTimes)) {
-                const long long start = req.rangeStart > 0 && route.honourRange ? req.rangeStart : 0;
+                // This must be the offset the answer really starts at. An error status ignores
+                // Range, so its body starts at 0 whatever the client asked for.
+                const long long start = AppliesRange(route, req) ? req.rangeStart : 0;
                 if (start < route.cutAt && route.cutAt < static_cast<long long>(route.body.size())) {
                     bCut = true;
                     ++cuts;
@@ -249,12 +279,11 @@
     long long start = 0;
     int status = route.status;
     std::string extra;
-    // Only 200 routes honour Range. Any rangeStart of 0 or more turns the answer into 206,
-    // including bytes=0-. Error statuses always carry their whole page.
-    if (status == 200 && route.honourRange && req.rangeStart >= 0) {
-        // A start at or past the end of a non-empty body gets 416 with an empty body. The
-        // connection stays open.
-        if (req.rangeStart >= size && size > 0) {
+    // A range that applies turns the answer into 206, including bytes=0-, unless it starts too far.
+    if (AppliesRange(route, req)) {
+        // A start at or past the end gets 416 with an empty body. The connection stays open.
+        // Beyond this check the start is below size, so at least one byte is left to send.
+        if (req.rangeStart >= size) {
             const std::string head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                      std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
             return SendAll(fd, head.data(), head.size());
